The QbeProcessLocale tests are meant to judge the translator by the locale the process started in. That locale is actually read when one of these tests first asks for it. If a test earlier in the same program leaves another default locale behind, the expectations silently follow the wrong locale. A run can then fail with a misleading dialect error, or pass while checking the wrong dialect. The expectations should rest on the locale in force before the first test runs, and a default locale left changed should be reported as exactly that.

The comment on startLocale() promises the default locale as it was at start-up, but the code does not deliver that. The function holds a function-local static, so Locale::getDefault() runs on the first call to startLocale(), and that first call comes from inside a test. The comment covers the difference with a convention, that tests put back any locale they set. Nothing here enforces the convention, and nothing notices when it is broken.

Take a process started in en_US where an earlier test sets Locale::GERMANY and leaves it set. With the present lines, if nothing has called startLocale() before, it returns de_DE and keeps it for the rest of the process. DialectFollowsTheCountry then most likely takes the commaDialectExpected() branch. If the translator was already made under en_US, xlatField("1,5", "col") throws a QBExlatException that this branch does not catch, and the failure looks like a fault in the translator. If the translator is first made after the leak, the branch gets the "col = 1.5" it expects, and the en_US run passes while checking the comma dialect.

The second outcome is the worse one, because these tests are run once per locale precisely to cover each environment. QBExlator fixes its variant from the default locale at its first use, so the translator and a late reading of the default can agree with each other and both be wrong about the environment.

The cure is to read the locale before any test body runs. A namespace-scope constant would be the shortest way, but it would call Locale::getDefault() during static initialisation. Its result could then depend on whether the statics behind Locale are already constructed, which I would have to check in another file. A googletest Environment avoids that question: registering it at namespace scope only stores a pointer, and its SetUp() runs inside RUN_ALL_TESTS, after static initialisation and before the first test. SetUp() just calls startLocale(), so the function-local static stays the one holder of the value.

Reading early makes the expectations right, but a leaked locale would still confuse the results, since messages may be looked up under the current default. So both translator tests first assert that Locale::getDefault() and startLocale() have the same toString(). In the example above the assertion compares de_DE with en_US and stops the test, with a text saying that an earlier test left another default locale behind. I compare the toString() texts rather than the Locale objects because googletest would probably print the objects as raw bytes.

I considered making the translator in the same SetUp(), which would pin its variant as well. I leave that alone: it would change the moment of first use for every other test in the program, and some of them may depend on it. One gap therefore remains. If an earlier test first uses the translator under a temporary locale and then restores the default properly, the dialect test can still fail, and the new assertion does not explain why.

The early reading itself needs a test. StartLocaleIsReadBeforeTheTests saves the current default, sets a different one, asks startLocale() for its text, restores the default, and only then compares. It picks Locale::US when the process runs in Japan's locale and Locale::JAPAN otherwise, so the temporary value always differs from the saved one. Started alone in en_US, a reading on first call would give ja_JP where en_US is expected. With the environment in place, startLocale() already holds en_US and the check passes.

That test never touches QBExlator while the temporary locale is set, so it cannot fix the translator's variant by accident. It stands first in the QbeProcessLocale suite, so a filter on that suite name picks it up as well. When the default locale is left alone or properly restored, the two existing tests keep their expectations, and their new assertion simply holds.

@@ -1,6 +1,7 @@
 // What a process gets from the locale of its environment: the dialect of its translator and the language of its
 // messages. Run once per locale with LC_ALL set (en_US, de_DE, fr_FR, ja_JP, de_CH); the plain run checks the
-// environment the tests were started in.
+// environment the tests were started in. The expectations come from the locale read before the first test runs; a
+// default locale that an earlier test left changed fails these tests as such, not as a fault of the translator.
 #include <gtest/gtest.h>
 
 #include "platform/text/Locale.h"
@@ -10,11 +11,21 @@
 namespace quenlora::zafoli::db::beans::qbe {
 namespace {
 
-// The process's default locale as it was at start-up: tests put back any locale they set.
+// The process's default locale as it was at start-up: the first call reads it, and StartLocaleEnvironment makes
+// that call before any test can set another.
 const plat::text::Locale& startLocale() {
   static const plat::text::Locale locale = plat::text::Locale::getDefault();
   return locale;
 }
+
+class StartLocaleEnvironment : public testing::Environment {
+ public:
+  void SetUp() override { startLocale(); }
+};
+
+// Registered before main() and owned by googletest; its SetUp() runs ahead of the first test of the program.
+[[maybe_unused]] testing::Environment* const startLocaleEnvironment =
+    testing::AddGlobalTestEnvironment(new StartLocaleEnvironment);
 
 bool commaDialectExpected() {
   const std::string& country = startLocale().getCountry();
@@ -37,7 +48,20 @@
   return QBEResource().getString("TokenError_LexicalError1");
 }
 
+TEST(QbeProcessLocale, StartLocaleIsReadBeforeTheTests) {
+  const plat::text::Locale before = plat::text::Locale::getDefault();
+  const plat::text::Locale other =
+      before == plat::text::Locale::JAPAN ? plat::text::Locale::US : plat::text::Locale::JAPAN;
+  // The translator stays untouched here: its first use would fix its variant in the other locale.
+  plat::text::Locale::setDefault(other);
+  const std::string seen = startLocale().toString();
+  plat::text::Locale::setDefault(before);
+  EXPECT_EQ(seen, before.toString());
+}
+
 TEST(QbeProcessLocale, DialectFollowsTheCountry) {
+  ASSERT_EQ(plat::text::Locale::getDefault().toString(), startLocale().toString())
+      << "an earlier test left another default locale behind";
   SCOPED_TRACE(startLocale().toString());
   if (commaDialectExpected()) {
     EXPECT_EQ(QBExlator::xlatField("1,5", "col"), "col = 1.5");
@@ -54,6 +78,8 @@
 }
 
 TEST(QbeProcessLocale, MessagesFollowTheLanguage) {
+  ASSERT_EQ(plat::text::Locale::getDefault().toString(), startLocale().toString())
+      << "an earlier test left another default locale behind";
   SCOPED_TRACE(startLocale().toString());
   try {
     QBExlator::xlatField("x=", "col");
